Some checks in the comparable items sorter test fail without saying what went wrong. If the sorter answers nil for a position below its count, the test stops with a bare "Nil object" exception that names no position. A wrong listing is reported as a false condition or as raw bytes, so its text never appears. A failing stage comparison describes its parameter as a byte dump, and an empty key is invisible in the message. These failures should name the position, show the listing text and show the compared pair, while checking at least as much as today.

These tests check the right things, but several of them report a failure badly. A sorter test is mostly useful on the day it fails, and then I want to read the wrong order, position or pair directly from the output. I want to fix the places where that information is lost, and leave the expected results as they are.

The first loss is in `values` and `preSortingIndexes`. Both loop up to `getItemCount()` and dereference `sorter.getItem(i)` at once. `getItem` answers with a `pf::Ref`, and member access through a nil `Ref` raises `NilObjectException` with the text "Nil object". If the sorter ever counted an item that it could not return, the exception would leave the helper and end the test body. The report would carry only "Nil object", with no position, and the items already read would be lost.

Both helpers have the same loop and differ only in the property they read, so I put the loop in one template, `readItems`, which takes the read as a callable. It tests the reference before using it. For a nil answer it records a failure with the position and the count, then goes on to the next position. The alternative is to repeat the nil check in both helpers, but then the same message would have to be kept in step in two places. A fatal `ASSERT_` macro does not fit either, because those macros need a function that returns void, and these helpers return vectors.

Skipping the nil entry needs some care, because a shorter vector could by accident equal the expected one. For example, a sorter holding nil and then "a" would give `{"a"}` from `values`. The test still fails in that case, because `ADD_FAILURE` has already marked it as failed. Skipping therefore cannot hide the fault, and the comparison that follows still shows the rest of the order.

The checks in the nil item test and the emptying test have the same weakness, since they read `sorter.getItem(0)->preSortingIndex` directly. The count check before that read in the nil item test is non-fatal, so a wrong count does not stop the read. Suppose `addItem(nullptr)` did append the nil. Under the present lines the count check reports 2 instead of 1, and then the read at position 0 throws "Nil object". With the new lines the output also says "nil item at position 0 of 2", and the comparison shows the one remaining position, probably 1, against the expected 0.

For those two tests I compare the whole result of `preSortingIndexes` with a vector holding a single 0. This keeps the check that the first item has position 0, and it also requires that there is exactly one item. If `addItem` stopped working after `empty()`, the comparison would show an empty vector against `{0}`, where the direct read would throw.

The second loss is in the listing test. `EXPECT_TRUE` around `equalsExact` can only report that the value was false. If `list()` wrote "0: a (2)" in its first line where "0: a (1)" is expected, the output would not contain the wrong line at all. The check on the empty sorter uses `EXPECT_EQ`, but `pf::String` declares no stream output, so GoogleTest falls back to printing the object's bytes. Comparing `list().str()` solves both, because GoogleTest prints a `std::string` as text and can show where multi-line strings differ.

Case must still count in the listing check, which is why I do not simply compare the `pf::String` with `EXPECT_EQ`. Its `==` ignores letter case, so "0: A (1)" would pass, while `equalsExact` rejects it. `std::string` equality is exact and therefore no weaker than the present check. For the empty listing the two comparisons agree, since only an empty text equals the empty string under either of them.

The third loss is in the parameterized stage test. `StageCase` is a plain struct with two pointers and an integer, so GoogleTest describes the parameter of a failed case as a byte dump, which mostly shows addresses. The message on the assertion does name the pair, but without quotes: a case with an empty own key and "G_A_1" reads " vs G_A_1", and the first key seems to be missing. I add a `PrintTo` overload for `StageCase` in the same namespace, where GoogleTest finds it by argument-dependent lookup. The same case then reads `"" vs "G_A_1", expected -1`, both in the parameter description and in the assertion message, which uses `PrintToString`.

`PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on GoogleTest for it. Nothing in the sorter or the items has to change, and the expected values stay the same, so a correct sorter passes as before. I do not want a test of the reporting code itself. A temporary wrong expectation in one stage case and in the listing would be enough to check the output by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,35 @@
     return pf::make<ByStageComparableItem>(pf::Variant(value));
 }
 
+// Reads one property of each item, in the sorter's current order. A nil answer below the count
+// fails the test with its position and is skipped, so the rest of the order can still be shown.
+template <class T, class Read>
+std::vector<T> readItems(QRV_ComparableItemsSorter& sorter, Read read) {
+    std::vector<T> out;
+    const int32_t count = sorter.getItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const pf::Ref<QRV_BaseComparableItem> current = sorter.getItem(i);
+        if (current) {
+            out.push_back(read(*current));
+        } else {
+            ADD_FAILURE() << "nil item at position " << i << " of " << count;
+        }
+    }
+    return out;
+}
+
 // Reads each item's compared text, in the sorter's current order.
 std::vector<std::string> values(QRV_ComparableItemsSorter& sorter) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < sorter.getItemCount(); ++i)
-        out.push_back(sorter.getItem(i)->valueToCompare.StringValue().str());
-    return out;
+    return readItems<std::string>(sorter, [](const QRV_BaseComparableItem& current) {
+        return current.valueToCompare.StringValue().str();
+    });
 }
 
 // The position each item had when added, read in the current order, so the stability tests can see
 // where every item came from.
 std::vector<int32_t> preSortingIndexes(QRV_ComparableItemsSorter& sorter) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < sorter.getItemCount(); ++i)
-        out.push_back(sorter.getItem(i)->preSortingIndex);
-    return out;
+    return readItems<int32_t>(
+        sorter, [](const QRV_BaseComparableItem& current) { return current.preSortingIndex; });
 }
 
 // Equal items keep the order they were added in, whether the sort moves them or not.
@@ -85,17 +100,18 @@
     sorter.addItem(item("a"));
     EXPECT_EQ(sorter.getItemCount(), 1);
     // The nil item takes no position, so the first real item still gets 0.
-    EXPECT_EQ(sorter.getItem(0)->preSortingIndex, 0);
+    EXPECT_EQ(preSortingIndexes(sorter), (std::vector<int32_t>{0}));
 }
 
 TEST(ComparableItemsSorter, ListsOneLinePerItemInTheCurrentOrder) {
     QRV_ComparableItemsSorter sorter;
-    EXPECT_EQ(sorter.list(), "");
+    // Compared as std::string, so letter case counts and a failure prints the listing itself.
+    EXPECT_EQ(sorter.list().str(), "");
     for (const char* v : {"b", "a", "a"})
         sorter.addItem(item(v));
     sorter.sort();
     // Each line reads "index: text (position when added)"; an empty sorter lists the empty string.
-    EXPECT_TRUE(sorter.list().equalsExact("0: a (1)\n1: a (2)\n2: b (0)\n"));
+    EXPECT_EQ(sorter.list().str(), "0: a (1)\n1: a (2)\n2: b (0)\n");
 }
 
 TEST(ComparableItemsSorter, EmptyingStartsThePositionsAgain) {
@@ -106,7 +122,7 @@
     EXPECT_EQ(sorter.getItemCount(), 0);
     sorter.addItem(item("c"));
     // After empty(), a new item's position counts from 0 again, not from 2.
-    EXPECT_EQ(sorter.getItem(0)->preSortingIndex, 0);
+    EXPECT_EQ(preSortingIndexes(sorter), (std::vector<int32_t>{0}));
 }
 
 TEST(ComparableItemsSorter, EmptyAndSingleListsSortWithoutComparing) {
@@ -131,12 +147,18 @@
     int32_t expected;
 };
 
+// GoogleTest describes a failed case through this; without it the report shows the struct's bytes.
+// The quotes keep an empty key visible.
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << '"' << c.own << "\" vs \"" << c.other << "\", expected " << c.expected;
+}
+
 class StageComparison : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StageComparison, OrdersAsTheTournamentRuns) {
     const StageCase& c = GetParam();
     EXPECT_EQ(stageItem(c.own)->Operator_Compare(*stageItem(c.other)), c.expected)
-        << c.own << " vs " << c.other;
+        << ::testing::PrintToString(c);
 }
 
 // Group keys come before knockout keys, and R_8 comes before R_4. R_1_T comes before R_1_F even
